The command-line tests spell out the same things several times over. Command names and arguments are wrapped one by one although the shared test header already offers a shorter form. Four checks for expected text each repeat their own search, and their failure messages differ. The database password variable is set up in two places, and the settings test opens its files by hand. The list of commands without a login also sits far from the main command list. Please simplify this so that a new command or expected text is easy to add, without losing any check.

The tests work on lists of strings nearly everywhere: command names, arguments and expected pieces of output. CliProcess.h already declares `Args`, which turns UTF-8 literals into a `QStringList`, and the tables of cases use it. `kCommands`, the repeated help calls and the `settings` list still wrap every string in `QStringLiteral`. In `kCommands` the wrapping takes more room than the names, which makes it harder to compare the order with the help by eye, and that order is exactly what matters there.

The first step is therefore to build `kCommands` with `Args`. The order must stay as it is, because the comment above the list says the help is compared with it by `EXPECT_EQ`. All 43 names keep their sequence, from `help` to `receive-package`, and only the line breaks move. I group the lines by subject, so the user commands stand together and the infoset commands stand together. `Args` decodes with `QString::fromUtf8`, and since the names are plain ASCII, the resulting strings equal the present ones.

The second list is `offline`, a function-local static inside the loop over the commands. Someone who adds a command has to decide whether it logs in, and that decision is currently recorded well away from `kCommands`. I move the list next to `kCommands` as `kOfflineCommands`, with the same eleven names. The two overlapping comments above the old list become one comment at the new place. The check itself still compares whether the usage line contains `--user NAME` with whether the command is absent from the offline list.

I considered merging both lists into one table with a login flag per command. That would put the two facts on one line, but `kCommands` is compared directly with a `QStringList` and is also iterated as names, so a table would need a projection back to names in both places. Two neighbouring lists give most of the benefit with less machinery.

The larger repetition is the search for expected text. It is written four times: for the exit codes in the help, for the sections in each command's usage, for the parts of an error message, and for the lines in the written settings file. Each loops over its parts and calls `contains`, but each reports something different. The exit code loop prints only the missing code, whereas the section loop also prints the text that was searched.

I want one function, `containsAll`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_TRUE` inside it, but then every failure would point at the helper's line rather than at the test, and the surrounding context would have to be passed in as an argument. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the caller can still stream the output or `Describe(...)` after it.

Take a help text that lacks both `"  2 usage "` and `"  3 unstorable "`. Under the present loop, `EXPECT_TRUE` fails twice, and each message carries one code and no help text. Under the new check there is one failure, whose message says `missing '  2 usage ', '  3 unstorable '`, followed by the whole help. The test fails in both cases, so nothing is loosened. The quotes are deliberate, because these parts begin and end with spaces that matter.

The number of reported failures does change when several parts are missing: one failure names them all instead of one failure per part. I accept that, because the information is the same and it arrives together. The function collects all missing parts rather than returning at the first one, so a reader does not have to fix one gap to discover the next. An empty list of parts succeeds, just as a loop over nothing does now.

The settings file needs some care, because `written` is a `QByteArray` while the other three searches run on a `QString`. I convert it with `QString::fromLatin1`, which maps each byte to one character, so an ASCII line such as `PORT=5999` is found exactly when its bytes are in the file. `QString::fromUtf8` would probably work as well, but it makes an assumption about the encoding of the remaining bytes that this check does not need. The check that the password is absent stays on the raw bytes.

The environment setup is the next duplicate. The wrong-command-line test starts from `CliEnvironment()` and inserts `MARROWFIELD_DB_PASSWORD` when the case has a value, and the settings test does the same without the condition. A small function, `environmentWithPassword`, takes the nullable pointer and covers both uses. Null must keep meaning that the variable is left unset, because `CliEnvironment()` removes it and the case about the missing variable relies on that. Setting it to an empty value instead would be a different situation.

In the settings test, the two `QFile` objects exist mainly so that both files can be opened and read. CliProcess.h has `ReadFile` for this, which gives an empty array when a file cannot be opened. Using it alone would lose the present `ASSERT_TRUE` on opening, since two missing files would compare equal. I therefore assert that `written` is not empty before the comparison.

Suppose `after.ini` is written and `before.ini` is missing. Today the assertion on `b.open` fails. With the new lines, `written` is not empty, `ReadFile(before)` is empty, and the `EXPECT_EQ` between them fails. If `after.ini` is the missing one, the new assertion stops the test. Two empty files are now caught at that assertion too, whereas today they open and compare equal, and only the later search for the expected lines fails. The permission check needs no open file, so it can call the static `QFile::permissions(after)` with the same mask.

Some wrapped strings should stay. The usage test calls the program with a name that is already a `QString`, and the settings test joins paths from `dir.filePath` with the arguments. `Args` accepts only `const char *`, so forcing these through it would mean converting to bytes and back, which is worse than the wrapper. I also leave the helper's own `QStringLiteral` separator, because it is a single string and not a list.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each existing expectation survives: the command order, the exit codes, the four usage sections, each case's error parts, and the four settings lines. The headers already included should suffice, since CliProcess.h brings in both gtest and `<initializer_list>`. Running the tests against the built program still has to confirm that they pass as before.

@@ -21,26 +21,24 @@
 
 // Order matters: the help's list is compared with this one by EXPECT_EQ, so a command added,
 // dropped or moved in the help must be changed here in the same place.
-const QStringList kCommands = {
-    QStringLiteral("help"),           QStringLiteral("check-connection"), QStringLiteral("whoami"),
-    QStringLiteral("scramble"),       QStringLiteral("unscramble"),       QStringLiteral("write-settings"),
-    QStringLiteral("digest"),         QStringLiteral("archive-pack"),     QStringLiteral("archive-unpack"),
-    QStringLiteral("recordset-show"), QStringLiteral("manifest"),
-    QStringLiteral("user-list"),      QStringLiteral("user-add"),         QStringLiteral("user-change"),
-    QStringLiteral("user-delete"),    QStringLiteral("rights-show"),      QStringLiteral("rights-set"),
-    QStringLiteral("password-change"),
-    QStringLiteral("backup"),         QStringLiteral("restore"),          QStringLiteral("verify-backup"),
-    QStringLiteral("tidy"),           QStringLiteral("initialise"),
-    QStringLiteral("infoset-list"),   QStringLiteral("infoset-show"),     QStringLiteral("infoset-edit"),
-    QStringLiteral("infoitem-edit"),  QStringLiteral("codeset-list"),     QStringLiteral("codeset-create"),
-    QStringLiteral("code-list"),      QStringLiteral("code-add"),         QStringLiteral("code-edit"),
-    QStringLiteral("code-delete"),    QStringLiteral("fee-start-date"),   QStringLiteral("report-usage"),
-    QStringLiteral("receive-predecessor"),
-    QStringLiteral("send-infosets"),  QStringLiteral("receive-infosets"),
-    QStringLiteral("export-package"), QStringLiteral("inspect-package"),
-    QStringLiteral("export-increment"), QStringLiteral("receive-collect"),
-    QStringLiteral("receive-package"),
-};
+const QStringList kCommands = Args({
+    "help", "check-connection", "whoami", "scramble", "unscramble", "write-settings", "digest",
+    "archive-pack", "archive-unpack", "recordset-show", "manifest",
+    "user-list", "user-add", "user-change", "user-delete", "rights-show", "rights-set",
+    "password-change",
+    "backup", "restore", "verify-backup", "tidy", "initialise",
+    "infoset-list", "infoset-show", "infoset-edit", "infoitem-edit",
+    "codeset-list", "codeset-create", "code-list", "code-add", "code-edit", "code-delete",
+    "fee-start-date", "report-usage", "receive-predecessor",
+    "send-infosets", "receive-infosets", "export-package", "inspect-package",
+    "export-increment", "receive-collect", "receive-package",
+});
+
+// Every command logs in except these, so a new command without a login is named here as well.
+const QStringList kOfflineCommands = Args({
+    "help", "check-connection", "scramble", "unscramble", "write-settings", "digest",
+    "archive-pack", "archive-unpack", "recordset-show", "manifest", "inspect-package",
+});
 
 // The names in the "commands:" section of the program's help.
 QStringList listedCommands(const QString &help)
@@ -64,6 +62,31 @@
     return names;
 }
 
+// Whether the text holds every part; a failure names all the parts that are missing. Used inside
+// EXPECT_TRUE, so that the failure is reported at the line of the test.
+testing::AssertionResult containsAll(const QString &text, std::initializer_list<const char *> parts)
+{
+    QStringList missing;
+    for (const QString &part : Args(parts)) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    // The quotes show the spaces at either end of a part.
+    return testing::AssertionFailure()
+        << "missing '" << missing.join(QStringLiteral("', '")).toStdString() << "'";
+}
+
+// The environment of a run with the database password set; null leaves the variable unset.
+QProcessEnvironment environmentWithPassword(const char *databasePassword)
+{
+    QProcessEnvironment env = CliEnvironment();
+    if (databasePassword)
+        env.insert(QStringLiteral("MARROWFIELD_DB_PASSWORD"), QString::fromUtf8(databasePassword));
+    return env;
+}
+
 } // namespace
 
 TEST(CliHelp, TheProgramsHelpListsEveryCommandAndTheNamedExitCodes)
@@ -75,16 +98,13 @@
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     EXPECT_EQ(listedCommands(help.out), kCommands) << help.out.toStdString();
     // Each code must appear with its name, a two-space indent and a trailing space.
-    for (const QString &code : {QStringLiteral("  0 ok "), QStringLiteral("  1 failed "),
-                                QStringLiteral("  2 usage "), QStringLiteral("  3 unstorable ")})
-        EXPECT_TRUE(help.out.contains(code)) << code.toStdString();
+    EXPECT_TRUE(containsAll(help.out, {"  0 ok ", "  1 failed ", "  2 usage ", "  3 unstorable "}))
+        << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("[login] the login values"))) << "whoami's gate";
 
     // Asked for, the help is a result; given nothing to do, the program says the same as a
     // usage error.
-    for (const QStringList &same : {QStringList{QStringLiteral("-h")}, QStringList{QStringLiteral("help")},
-                                    QStringList{QStringLiteral("--ini"), QStringLiteral("x.ini"),
-                                                QStringLiteral("--help")}}) {
+    for (const QStringList &same : {Args({"-h"}), Args({"help"}), Args({"--ini", "x.ini", "--help"})}) {
         // -h, help, and --help after a global option all print the same text as --help, with exit
         // 0.
         const CliOutcome o = RunCli(same);
@@ -113,21 +133,11 @@
         EXPECT_TRUE(firstLine.contains(QLatin1Char(' ') + name)) << firstLine.toStdString();
         // Every command's usage carries the login line, the options section, the --ini option and
         // the exit codes.
-        for (const QString &section : {QStringLiteral("\nlogin: "), QStringLiteral("\noptions:\n"),
-                                       QStringLiteral("--ini PATH"), QStringLiteral("\nexit codes:\n")})
-            EXPECT_TRUE(byHelp.out.contains(section)) << section.toStdString() << " in\n"
-                                                       << byHelp.out.toStdString();
-        // Only the commands that log in name --user in their usage.
-        // Every command logs in except these, which work on files and texts only.
-        static const QStringList offline = {
-            QStringLiteral("help"),    QStringLiteral("check-connection"), QStringLiteral("scramble"),
-            QStringLiteral("unscramble"), QStringLiteral("write-settings"), QStringLiteral("digest"),
-            QStringLiteral("archive-pack"), QStringLiteral("archive-unpack"), QStringLiteral("recordset-show"),
-            QStringLiteral("manifest"), QStringLiteral("inspect-package"),
-        };
-        // A command not in offline logs in, so its usage line must name --user NAME, and an
-        // offline command's usage line must not.
-        const bool logsIn = !offline.contains(name);
+        EXPECT_TRUE(containsAll(byHelp.out, {"\nlogin: ", "\noptions:\n", "--ini PATH", "\nexit codes:\n"}))
+            << byHelp.out.toStdString();
+        // A command not in kOfflineCommands logs in, so its usage line must name --user NAME, and
+        // an offline command's usage line must not.
+        const bool logsIn = !kOfflineCommands.contains(name);
         EXPECT_EQ(firstLine.contains(QStringLiteral("--user NAME")), logsIn) << firstLine.toStdString();
 
         for (const QString &flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
@@ -191,16 +201,12 @@
     // error for scramble but only a warning for digest, as the output test shows.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        QProcessEnvironment env = CliEnvironment();
-        if (c.databasePassword)
-            env.insert(QStringLiteral("MARROWFIELD_DB_PASSWORD"), QString::fromUtf8(c.databasePassword));
-        const CliOutcome o = RunCli(c.arguments, {}, env);
+        const CliOutcome o = RunCli(c.arguments, {}, environmentWithPassword(c.databasePassword));
         // Every wrong command line exits 2 and prints nothing on standard output.
         EXPECT_EQ(o.exitCode, 2) << Describe(c.arguments, o);
         EXPECT_TRUE(o.out.isEmpty()) << Describe(c.arguments, o);
         // All listed parts must appear, such as both the error and the hint to run help.
-        for (const char *part : c.err)
-            EXPECT_TRUE(o.err.contains(QString::fromUtf8(part))) << part << "\n" << Describe(c.arguments, o);
+        EXPECT_TRUE(containsAll(o.err, c.err)) << Describe(c.arguments, o);
     }
     // Several cases name this file with --ini, and none may create it.
     EXPECT_FALSE(QFile::exists(ini)) << "a refused write-settings wrote the file";
@@ -256,11 +262,8 @@
 TEST(CliSettings, WriteSettingsTakesItsFileBeforeOrAfterTheCommand)
 {
     QTemporaryDir dir;
-    QProcessEnvironment env = CliEnvironment();
-    env.insert(QStringLiteral("MARROWFIELD_DB_PASSWORD"), QStringLiteral("Pass-4711"));
-    const QStringList settings = {QStringLiteral("--server"), QStringLiteral("10.0.0.7"),
-                                  QStringLiteral("--port=5999"), QStringLiteral("--database"),
-                                  QStringLiteral("COUNTY")};
+    const QProcessEnvironment env = environmentWithPassword("Pass-4711");
+    const QStringList settings = Args({"--server", "10.0.0.7", "--port=5999", "--database", "COUNTY"});
     const QString after = dir.filePath(QStringLiteral("after.ini"));
     const QString before = dir.filePath(QStringLiteral("before.ini"));
     // The first form is the one the cluster scripts use.
@@ -273,17 +276,18 @@
         EXPECT_EQ(o.exitCode, 0) << Describe(arguments, o);
         EXPECT_TRUE(o.out.isEmpty() && o.err.isEmpty()) << Describe(arguments, o);
     }
-    QFile a(after);
-    QFile b(before);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray written = a.readAll();
-    EXPECT_EQ(written, b.readAll());
-    // LogId=ADMIN is written even though no option gave it.
-    for (const char *line : {"ServerName=10.0.0.7", "PORT=5999", "Database=COUNTY", "LogId=ADMIN"})
-        EXPECT_TRUE(written.contains(line)) << line << " in\n" << written.toStdString();
+    // ReadFile gives nothing for a missing file, so two missing files must not pass as equal.
+    const QByteArray written = ReadFile(after);
+    ASSERT_FALSE(written.isEmpty()) << "after.ini is missing or empty";
+    EXPECT_EQ(written, ReadFile(before));
+    // LogId=ADMIN is written even though no option gave it. Latin-1 keeps one character per byte.
+    EXPECT_TRUE(containsAll(QString::fromLatin1(written),
+                            {"ServerName=10.0.0.7", "PORT=5999", "Database=COUNTY", "LogId=ADMIN"}))
+        << written.toStdString();
     EXPECT_FALSE(written.contains("Pass-4711")) << "the password is stored scrambled";
     // Neither group nor others may read the file that holds the scrambled database password.
-    EXPECT_EQ(a.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    EXPECT_EQ(QFile::permissions(after) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+              QFileDevice::Permissions());
 }
 
 // What scramble writes, unscramble reads back from a pipe: the scrambled bytes may hold any
